The anyRight cases bind the direct-right user and the role-right user to the same id, so a condition that swaps the two parameters still passes. On both backends, check that each parameter governs only its own kind of right, because a caller may rely on that separation.

anyRight takes two parameter names, one for the user whose direct rights count and one for the user whose role rights count. The present test passes "u" and "u2" but binds both to the row's user. The placeholders are therefore interchangeable as far as the test can tell. If the builder put "u2" into the direct part and "u" into the role part, the "any" rows would still select the keys they expect.

To tell the parameters apart, they have to carry different users, and the most telling partner is a user with no rights. The existing row for U3 under "any" already expects an empty list, and the fixture gives U3 nothing. I bind U1 to one parameter and U3 to the other, so whatever comes back can only come from the parameter that carries U1. Pairing U1 with U2 would be weaker, because U2 has role rights that overlap with those of U1 and would blur which part selected a key.

Two more rule names, "any direct" and "any role", fit the existing table, since the row name is already built from backend, rule and user. A separate test function would repeat the query and the comparison for no gain. The plain "any" rule keeps binding both parameters to the row's user, so its rows check what they check today. The comment that says the second parameter is bound to the same user has to change, because that holds only for plain "any".

With U1 in both parameters, the condition selects CG01, KC01, XS01, XS02, XS03 and ZZ01, whichever way round the parameters are used. With U1 as the direct user and U3 as the role user, it should select CG01, XS01, XS03 and ZZ01, while a swapped condition would give KC01, XS01 and XS02. The "any role" row expects exactly those three keys, so a swap fails there as well. XS01 appears in both lists because U1 holds it directly and through a role.

@@ -77,6 +77,10 @@
         {"any", "U1", {"CG01", "KC01", "XS01", "XS02", "XS03", "ZZ01"}},
         {"any", "U2", {"CG01", "KC01", "XS01", "XS02"}},
         {"any", "U3", {}},
+        // Only one parameter of anyRight carries U1 here, so a condition that swaps its two user
+        // parameters selects the keys of the other row.
+        {"any direct", "U1", {"CG01", "XS01", "XS03", "ZZ01"}},
+        {"any role", "U1", {"KC01", "XS01", "XS02"}},
     };
     // Row names begin with the backend name, so a failure reads as backend, rule and user.
     for (const auto &[name, backend] : TestDatabase::backends()) {
@@ -96,15 +100,19 @@
     Database &db = live(backend);
     QString condition;
     QVariantMap params{{QStringLiteral("u"), user}};
-    // Each builder takes the table alias S and the name of the user parameter. anyRight also takes
-    // a second parameter name, which is bound below to the same user.
+    // Each builder takes the table alias S and the name of the user parameter. anyRight takes two
+    // parameter names, the first for the direct rights and the second for the role rights. The
+    // rule "any" binds both to the row's user; "any direct" and "any role" bind the row's user to
+    // the parameter they name and U3, who holds no right, to the other.
     if (rule == u"direct") {
         condition = PermissionRules::directRight(QStringLiteral("S"), QStringLiteral("u"));
     } else if (rule == u"role") {
         condition = PermissionRules::roleRight(QStringLiteral("S"), QStringLiteral("u"));
     } else {
         condition = PermissionRules::anyRight(QStringLiteral("S"), QStringLiteral("u"), QStringLiteral("u2"));
-        params.insert(QStringLiteral("u2"), user);
+        const QString userWithoutRights = QStringLiteral("U3");
+        params.insert(QStringLiteral("u"), rule == u"any role" ? userWithoutRights : user);
+        params.insert(QStringLiteral("u2"), rule == u"any direct" ? userWithoutRights : user);
     }
     // rtrim strips trailing blanks from the stored ids, so the joined keys compare as plain text
     // on both backends.
